When an OpenDocument text file is refused, the failure detail often does not say which piece of the package is at fault. A parse error in styles.xml reads like one in content.xml, an over-long text is not attributed, stray bytes in the media type are invisible, and an unreadable manifest is silently ignored. Make these details name the package entry or kind of text concerned, so that logs are enough to diagnose a file. An over-long extra part should be refused before later parts are read. Otherwise the failure kinds must stay as they are.

The failure kind of `readOdt` is what callers branch on, and the detail string is the English reason meant for logs and tests. The kinds are in decent shape here. The details are weaker, because several steps pass on whatever the lower layer said without adding which part of the package was being processed.

The clearest case is XML parsing. `parseXml` receives a text buffer, a document and options, but no entry name, so its detail cannot say which entry the text came from. `readHeaders` calls it for styles.xml and `readOdt` calls it for content.xml, and both return its status untouched. Suppose the parser's reason is "bad markup". A damaged styles.xml and a damaged content.xml then both give exactly "bad markup" today. With the entry name in front, the second gives "content.xml: bad markup" and the first gives "headers and footers: styles.xml: bad markup".

I want one small helper for this, `failureIn`, which takes a place and a `ReadStatus` and returns the same failure kind with the place in front of the detail. An ok status passes through unchanged, so `readHeaders` can wrap the result of `readOdtHeaders` directly. If the incoming detail is empty, the place alone becomes the detail, which avoids a dangling colon.

The zip layer knows the name of the entry it reads, so its own details probably contain that name already. For that reason `failureIn` leaves a detail alone when it already contains the place. Without this check a failed read could come out as "content.xml: content.xml: ...". The alternative is to prefix only the parser and walker failures by hand, but then I would depend on the wording of `ZipArchive`, which I have not checked. The containment test works with either wording.

The media type has a different problem. The refusal message is "media type " followed by the raw value. Take a mimetype entry that starts with a UTF-8 byte order mark, followed by application/vnd.oasis.opendocument.text. The comparison with each accepted value is exact, so the package is refused, yet the message in most log viewers shows a perfectly good media type. With bytes outside printable ASCII written as hex escapes, the detail becomes "media type \xEF\xBB\xBFapplication/vnd.oasis.opendocument.text", and the cause can be read off directly. A value made of printable ASCII gives the same text as before.

An empty mimetype entry is the degenerate form of the same problem. Today the detail is "media type " with nothing after it, which looks like a formatting bug. I give it its own message, "media type is empty". The kind remains `NotThisFormat`, because an empty value does not match any accepted type. A failed read of the entry also stays `NotThisFormat`, and its detail now names mimetype.

The manifest is where information is lost completely. `contentEncrypted` returns a plain bool, so a manifest that exists but cannot be read gives the same false as one that lists no encryption. Reading then goes on to content.xml, and if that part is in fact encrypted, the user sees a parse error with no hint that the encryption check never took place. `Outcome<bool>` fits this well: the payload answers the question, and a failure status says that there was no answer.

I do not want an unreadable manifest to fail the whole read. A document whose content.xml is fine opens today despite a damaged manifest, and refusing it would be a regression. So `readOdt` still goes on, and it mentions the manifest only if content.xml then fails to be read or parsed. `contentFailure` does this by appending "; encryption unknown: " and the manifest's detail. If content.xml reads and parses, the manifest's failure stays unmentioned, since it no longer explains anything.

The body walk needs slightly different treatment, because without a mimetype entry its failure is turned into `NotThisFormat`. That conversion hides the reason for the kind: `readOdtBody` can answer `Malformed` for a missing body, and the caller then gets `NotThisFormat` with a detail about a missing body. I keep the conversion, put content.xml in front of the detail, and add " (no mimetype entry)" when no media type is declared. The kind has to be computed before `walked` is moved into the helper, and the existing order of the statements already allows that.

For notes, headers, comments and text boxes, `readOtherStories` is the right place to add the name, because it is where the loop knows which `DocumentPart` it is handling. `partLabel` turns the enumerator into words. A failure in the headers carries two places, the kind of text and then styles.xml. That seems useful rather than redundant, because it says both what was asked for and where it was stored.

Overflow in those parts is not looked at in the loop at all. A builder that hits its limit only sets `overflowed()`, and `PartStories::finish` is documented to answer `TooLarge` later. I check the flag after each part and return `TooLarge` with, for example, "notes: text too long". This saves reading further parts for a document that is refused anyway. One outcome does change: if the notes overflow and styles.xml is also malformed, today's loop goes on and reports `Malformed`, whereas the new one reports `TooLarge`. I think the first problem found is the better answer, and it matches how the loop already stops at the first failure. Within one part, a walk failure still takes precedence over the overflow.

The main text gets "main text too long" instead of "text too long", so it can be told apart from a part that overflows. The old words remain inside the new message, which helps anything that searches for them. In general I keep existing wording as a substring wherever I can, since tests may look at details. An exact comparison with one of the prefixed details would break, so that still has to be checked against the tests.

Callers need no change. `DocumentFile.cpp` passes the bytes and parts through and gets the same `ReadResult` type, and the existing size-cap test looks at the kind `TooLarge`, which is unaffected. The signatures of all `readOdt` overloads stay as they are, and the helpers live in the anonymous namespace.

Tests should pin kind and detail together. Useful cases are a broken styles.xml read with `DocumentPart::Headers`, whose detail should contain "styles.xml"; a broken content.xml, whose detail should contain "content.xml" once; and a mimetype with a byte order mark, whose detail should contain "\xEF" as visible characters. A package with a manifest that fails to inflate needs two cases: with good content it still opens, and with broken content the detail contains "encryption unknown". A bodiless content.xml without a mimetype entry should stay `NotThisFormat` and mention the absent entry.

@@ -38,6 +38,52 @@
     return text;
 }
 
+// `text` for a failure's detail: every byte outside printable ASCII is written as \xNN, so a
+// byte order mark or a stray control character shows in a log.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What a failure's detail calls the text read for `part`.
+std::string_view partLabel(DocumentPart part) {
+    switch (part) {
+        case DocumentPart::Notes: return "notes";
+        case DocumentPart::Headers: return "headers and footers";
+        case DocumentPart::Comments: return "comments";
+        case DocumentPart::TextBoxes: return "text boxes";
+    }
+    return "document part";
+}
+
+// The same failure with `where` (a zip entry or a kind of text) in front of its detail. A detail
+// that names it already is left alone, and so is a status that is ok.
+ReadStatus failureIn(std::string_view where, ReadStatus status) {
+    if (status.ok() || status.detail.find(where) != std::string::npos) return status;
+    std::string detail(where);
+    if (!status.detail.empty()) detail += ": " + status.detail;
+    return ReadStatus::fail(status.failure, std::move(detail));
+}
+
+// Why content.xml could not be read or parsed. Encrypted bytes fail in the same way, so a
+// manifest that could not be read is mentioned too.
+ReadStatus contentFailure(ReadStatus status, const ReadStatus& manifest) {
+    ReadStatus failure = failureIn("content.xml", std::move(status));
+    if (!manifest.ok()) failure.detail += "; encryption unknown: " + manifest.detail;
+    return failure;
+}
+
 // NotThisFormat unless the package says it is a text document, or says nothing (then the
 // content decides).
 ReadResult checkMediaType(const ZipArchive& archive) {
@@ -45,23 +91,29 @@
     // evidence and turns later failures into NotThisFormat.
     if (!archive.contains("mimetype")) return ReadResult{};
     Outcome<std::string> mediaType = archive.read("mimetype", kMaxMediaTypeBytes);
-    // A failed read of mimetype counts as NotThisFormat, and read's detail is kept.
-    if (!mediaType.ok()) return ReadResult::fail(ReadFailure::NotThisFormat, mediaType.detail);
+    // A failed read of mimetype counts as NotThisFormat, and read's detail is kept with the
+    // entry's name.
+    if (!mediaType.ok()) {
+        return ReadResult::fail(ReadFailure::NotThisFormat,
+                                failureIn("mimetype", std::move(mediaType)).detail);
+    }
     std::string_view type = trimmedLine(mediaType.value);
+    if (type.empty()) return ReadResult::fail(ReadFailure::NotThisFormat, "media type is empty");
     for (std::string_view accepted : kTextMediaTypes) {
         if (type == accepted) return ReadResult{};
     }
-    return ReadResult::fail(ReadFailure::NotThisFormat, "media type " + std::string(type));
+    return ReadResult::fail(ReadFailure::NotThisFormat, "media type " + visibleText(type));
 }
 
 // An encrypted package lists the encryption of its parts in the manifest.
-bool contentEncrypted(const ZipArchive& archive, size_t limit) {
+Outcome<bool> contentEncrypted(const ZipArchive& archive, size_t limit) {
     // This is a plain substring search of the manifest, with no parsing. A manifest that cannot be
-    // read counts as not encrypted, so reading goes on to content.xml.
+    // read gives its failure: the caller goes on to content.xml and reports it only if that fails.
     const std::string manifestName = "META-INF/manifest.xml";
-    if (!archive.contains(manifestName)) return false;
+    if (!archive.contains(manifestName)) return Outcome<bool>::of(false);
     Outcome<std::string> manifest = archive.read(manifestName, limit);
-    return manifest.ok() && manifest.value.find("encryption-data") != std::string::npos;
+    if (!manifest.ok()) return Outcome<bool>::fail(failureIn(manifestName, std::move(manifest)));
+    return Outcome<bool>::of(manifest.value.find("encryption-data") != std::string::npos);
 }
 
 // A package without styles.xml has no headers, and that is not an error. Whitespace is kept as it
@@ -69,11 +121,11 @@
 ReadStatus readHeaders(const ZipArchive& archive, size_t limit, StoryBuilder& story) {
     if (!archive.contains("styles.xml")) return {};
     Outcome<std::string> styles = archive.read("styles.xml", limit);
-    if (!styles.ok()) return styles;
+    if (!styles.ok()) return failureIn("styles.xml", std::move(styles));
     pugi::xml_document doc;
     ReadStatus parsed = parseXml(styles.value, doc, {.keepAllWhitespace = true});
-    if (!parsed.ok()) return parsed;
-    return readOdtHeaders(doc.document_element(), story);
+    if (!parsed.ok()) return failureIn("styles.xml", std::move(parsed));
+    return failureIn("styles.xml", readOdtHeaders(doc.document_element(), story));
 }
 
 ReadStatus readOtherStories(const ZipArchive& archive, pugi::xml_node content, size_t limit,
@@ -85,7 +137,12 @@
         ReadStatus status = part == DocumentPart::Headers
                                 ? readHeaders(archive, limit, parts.builder(part))
                                 : readOdtStories(content, part, parts.builder(part));
-        if (!status.ok()) return status;
+        if (!status.ok()) return failureIn(partLabel(part), std::move(status));
+        // PartStories::finish would refuse this part too, but only after the rest are read.
+        if (parts.builder(part).overflowed()) {
+            return failureIn(partLabel(part),
+                             ReadStatus::fail(ReadFailure::TooLarge, "text too long"));
+        }
     }
     return {};
 }
@@ -108,26 +165,29 @@
         return ReadResult::fail(declared ? ReadFailure::Malformed : ReadFailure::NotThisFormat,
                                 "no content.xml");
     }
-    if (contentEncrypted(archive, maxPartBytes)) {
+    const Outcome<bool> encrypted = contentEncrypted(archive, maxPartBytes);
+    if (encrypted.ok() && encrypted.value) {
         return ReadResult::fail(ReadFailure::Encrypted, "content.xml is encrypted");
     }
 
     Outcome<std::string> content = archive.read("content.xml", maxPartBytes);
-    if (!content.ok()) return ReadResult::fail(std::move(content));
+    if (!content.ok()) return ReadResult::fail(contentFailure(std::move(content), encrypted));
     pugi::xml_document doc;
     ReadStatus parsed = parseXml(content.value, doc, {.keepAllWhitespace = true});
-    if (!parsed.ok()) return ReadResult::fail(std::move(parsed));
+    if (!parsed.ok()) return ReadResult::fail(contentFailure(std::move(parsed), encrypted));
 
     StoryBuilder story;
     ReadStatus walked = readOdtBody(doc.document_element(), story);
     if (!walked.ok()) {
         // Without a media type the content is all there is to say what the package is.
         ReadFailure why = declared ? walked.failure : ReadFailure::NotThisFormat;
-        return ReadResult::fail(why, walked.detail);
+        std::string detail = failureIn("content.xml", std::move(walked)).detail;
+        if (!declared) detail += " (no mimetype entry)";
+        return ReadResult::fail(why, std::move(detail));
     }
     // Overflow is checked before any other part is read, so a too-long main text fails without
     // touching styles.xml.
-    if (story.overflowed()) return ReadResult::fail(ReadFailure::TooLarge, "text too long");
+    if (story.overflowed()) return ReadResult::fail(ReadFailure::TooLarge, "main text too long");
     // When only the main text is wanted, styles.xml and the other stories are never opened.
     if (parts.mainTextOnly()) return ReadResult::ok(story.finish());
 
